Converting a bitmap has two paths that assemble a target row colour by colour before looking it up: the unscaled fallback and the scaled rows with missing source pixels. Each keeps its own colour buffer, column list and lookup call, so a change to one is easily missed in the other. Keep that procedure in one place, with identical palette indices and no buffers allocated for scaled pictures that do not need them.

MapUnscaled and MapScaled both contain the same procedure. They fill a vector of rows.dw colours, pair it with the column list from EveryColumn, and pass both to matcher.MapRow with rows.dw, rows.Start(y) and rows.Step(). The only real difference is where each colour comes from: MapUnscaled calls RgbOf(GetPixel(source, x, y)), while MapScaled reads row[column], or uses 0 when there is no source pixel. The rest differs only by accident. One function sizes its buffers before the loop and the other on first use, and one counts x as an int and the other as a std::size_t.

I put the shared part into a small struct, StagedRow, which owns the two buffers and has a Map member that takes the colour of pixel x as a callable. Each caller then states only its colour rule. A smaller step would be to wrap just the MapRow call in OutputRows, but that would leave both buffers and both fill loops duplicated. A template parameter for the callable suits this better than std::function, because it is called once per pixel and the compiler can inline it.

The buffers stay lazy. MapScaled makes them only when a row is null or some column lies outside, and a constructor that sized them up front would allocate for every scaled picture. Map therefore checks whether its column list is empty and builds both vectors on the first call. MapUnscaled needs them from its first row anyway, so for it this costs one cheap check per row. The direct lookup from the source row and the RepeatRowAbove shortcut keep their place ahead of the staged case.

Take a target three pixels wide, where source.Columns() is {0, 1, -1} and the row holds 0x112233 and 0x445566. The present loop stages 0x112233, 0x445566 and 0, and the new callable returns those same three values for x = 0, 1 and 2. If row is null, both give 0 for all three pixels, and the null test still comes before any read of row. In the unscaled case, a pixel for which GetPixel returns CLR_INVALID still passes through RgbOf, which makes it white. The two paths must keep their different defaults, black and white, and that is why the default belongs in the callable and not in StagedRow.

No signature that callers use changes, so the picture reduction code that calls ConvertBitmapToPalette needs no change. A useful test declares a source width larger than the bitmap really has, so that some columns fall outside, and checks in both storage orders that those pixels get the index nearest to black. A second case with a source height that is too large would cover the null row. The unscaled path is harder to reach, since it probably needs CreateCompatibleDC to fail, so there I rely on the colour expression being carried over as it is.

@@ -42,14 +42,30 @@
   return columns;
 }
 
+// A target row put together colour by colour, for rows that cannot be looked
+// up straight from the source's pixels. The buffers are made on first use.
+struct StagedRow {
+  std::vector<DWORD> colours;
+  std::vector<int> every;
+
+  // Maps target row y, whose pixel x has the colour colourAt(x).
+  template <typename ColourAt>
+  void Map(int y, const OutputRows& rows, PaletteMatcher& matcher, ColourAt colourAt) {
+    if (every.empty()) {
+      every = EveryColumn(rows.dw);
+      colours.resize(every.size());
+    }
+    for (int x = 0; x < rows.dw; ++x) colours[static_cast<std::size_t>(x)] = colourAt(x);
+    matcher.MapRow(colours.data(), every.data(), rows.dw, rows.Start(y), rows.Step());
+  }
+};
+
 // The source read unscaled at the target coordinates, one GetPixel call per
 // pixel: white where the source has no pixel.
 void MapUnscaled(HDC source, const OutputRows& rows, PaletteMatcher& matcher) {
-  const std::vector<int> columns = EveryColumn(rows.dw);
-  std::vector<DWORD> colours(static_cast<std::size_t>(rows.dw));
+  StagedRow staged;
   for (int y = 0; y < rows.dh; ++y) {
-    for (int x = 0; x < rows.dw; ++x) colours[static_cast<std::size_t>(x)] = RgbOf(GetPixel(source, x, y));
-    matcher.MapRow(colours.data(), columns.data(), rows.dw, rows.Start(y), rows.Step());
+    staged.Map(y, rows, matcher, [source, y](int x) { return RgbOf(GetPixel(source, x, y)); });
   }
 }
 
@@ -57,8 +73,7 @@
 // target pixel with no source pixel is black, as a fresh scratch bitmap
 // would leave it.
 void MapScaled(const kp::gdi::StretchedRows& source, const OutputRows& rows, PaletteMatcher& matcher) {
-  std::vector<DWORD> staged;
-  std::vector<int> every;
+  StagedRow staged;
   for (int y = 0; y < rows.dh; ++y) {
     if (y > 0 && source.SourceRow(y) == source.SourceRow(y - 1)) {
       rows.RepeatRowAbove(y);
@@ -69,15 +84,10 @@
       matcher.MapRow(row, source.Columns().data(), rows.dw, rows.Start(y), rows.Step());
       continue;
     }
-    if (every.empty()) {
-      every = EveryColumn(rows.dw);
-      staged.resize(every.size());
-    }
-    for (std::size_t x = 0; x < staged.size(); ++x) {
-      const int column = source.Columns()[x];
-      staged[x] = row != nullptr && column >= 0 ? row[column] : 0;
-    }
-    matcher.MapRow(staged.data(), every.data(), rows.dw, rows.Start(y), rows.Step());
+    staged.Map(y, rows, matcher, [&source, row](int x) {
+      const int column = source.Columns()[static_cast<std::size_t>(x)];
+      return row != nullptr && column >= 0 ? row[column] : 0;
+    });
   }
 }
 
